When `show` prints a form record such as Wormadam (Sandy), its "Evolves from" row says "(nothing)", although the species does evolve from another one. Anyone checking a form is told something wrong about its family. Also, when one species reaches another in several ways, the row repeats the pre-evolution's name for each way, whereas the family tree puts those ways on one line. The row should give a form the pre-evolutions of its species, and should name each pre-evolution once with its ways together. The family text should likewise accept a form record and print its species' family.

The "Evolves from" row in `evolutionsText` is built from `evolvesFrom(records, record)`, where `record` is exactly the record the caller asked about. That call returns the entries that evolve into that record number. Evolution targets are species records 1-493 and never a form record, so a form's own number can never match. The loop then runs zero times, `from` stays empty, and the row falls back to "(nothing)".

So the row states something false, and it does so for every form whose species has a pre-evolution. The cause is a mismatch of numbering: the entries speak of species, while the text is asked about a record that may be a form. The lookup needs the species' number, and the rest of the row can stay as it is.

The conversion already exists. `nationalDexOfRecord` gives a form record its species' number, gives a species record its own number, and gives 0 to records without one, such as the egg records. `EvolutionNames` carries the game through `names.game()`, so I need no new parameter and the signature of `evolutionsText` does not change. I put the conversion into a small helper, `speciesOfRecord`, which returns the record itself when the number is 0. Egg records and records outside the species list are therefore looked up exactly as they are today.

The second weakness sits in the same loop. It treats each `EvolutionLink` as a separate item and writes the pre-evolution's name in front of every one. `appendNode` already handles the same situation differently: it joins all entries that lead to one child with "; " and prints them on one line. The two console texts should agree on this, because they describe the same relation from opposite ends.

I therefore move the joining out of `appendNode` into `waysText`, which takes the record that holds the entries and the entry numbers. `appendNode` passes `node.record`'s record and `child.entries`, so its lines keep their content and their separator. The alternative is to write the "; " logic a second time inside `evolutionsText`, but then the wording of several ways would live in two places and could drift apart.

For the grouping itself I add `preEvolutionsOf`, which turns the flat list of links into one item per pre-evolution with its entry numbers. `evolvesFrom` delivers links in record order and then entry order, so all links of one record are adjacent. Comparing with the last item is enough, no map is needed, and both the species and their ways keep the order they have today.

Take Wormadam (Sandy), record 499, whose species is 413, and suppose that Burmy's record holds a level 20 entry with target 413. Under the present lines `evolvesFrom(records, 499)` finds no link and the row reads "(nothing)". Under the new lines the lookup uses 413, finds Burmy's entry, and the row reads "Burmy (Level 20 → Wormadam)". The target inside the brackets stays the species' name, because that is what the entry says, and `formatEvolution` remains the one source of that wording.

For the grouping, suppose Bulbasaur's record has two entries with target 2, one at level 16 and one with a Water Stone. The row for Ivysaur reads "Bulbasaur (Level 16 → Ivysaur), Bulbasaur (Use Water Stone → Ivysaur)" today. It becomes "Bulbasaur (Level 16 → Ivysaur; Use Water Stone → Ivysaur)". Two different pre-evolutions are still separated by ", ", and a species reached by one entry from one pre-evolution gives the same row as before.

`familyText` has the same mismatch when it is handed a form record: nothing leads to that number, so the tree does not go back to the species' pre-evolution. The command line already converts the record to its national number before it calls this function, so the `family` command prints what it printed before. Doing the conversion inside `familyText` as well makes the function correct for any caller. It is harmless for a number that is already converted, since a species record maps to itself.

I considered changing `evolvesFrom` so that it understands forms, but it takes only the records and has no game to ask, and other code probably relies on its exact answer. I also leave the warnings alone. `evolutionWarnings` reports on the entries stored in the record itself, and showing a species' warnings under its form would blame the wrong record. The same reasoning applies to the list of used entries, which describes the form's own record and should not borrow from the species.

A form whose species evolves from nothing still gets "(nothing)", which is now a true statement. If altered data make a species evolve into itself, its form lists the species as a pre-evolution, just as the species' own row does. The index into `records` stays safe, because each `pre.record` comes from a link and so names a record that was actually walked.

Tests should pin four things: the row of a form record whose species has a pre-evolution, the row of a form whose species has none, a species reached by two entries of one record, and a species reached from two different records. A fifth check can compare `familyText` for a form with `familyText` for its species and expect equal text. It still has to be checked whether an existing test expects the repeated name in the several-ways case; the games' own data probably rarely produce it, so I expect ordinary output to stay the same there.

@@ -4,7 +4,9 @@
  * position indexes the game's species list, and only familyPositions converts between the two. The
  * formatters take records already read and the names built from a game, so callers obtain those
  * first. Console text names a species through the species list, so that forms stay distinct, and
- * the wording of a single evolution comes from formatEvolution throughout.
+ * the wording of a single evolution comes from formatEvolution throughout. Evolution entries only
+ * ever lead to species, never to form records, so the console text looks up what a form evolves
+ * from, and its family, by the form's species.
  */
 #include "CliEvolutions.h"
 
@@ -51,6 +53,28 @@
     return formatEvolutionTarget(record, names);
 }
 
+// The record by which evolution entries know `record`: a form goes by its species (Wormadam
+// (Sandy), record 499: 413). A record without a national number (0) stays as it is.
+int speciesOfRecord(int record, const EvolutionNames& names)
+{
+    const int dex = nationalDexOfRecord(names.game(), record);
+    return dex != 0 ? dex : record;
+}
+
+// The numbered entries of the record `from` as one text, joined by "; ".
+std::string waysText(const EvolutionRecord& from, const std::vector<int>& entries,
+                     const EvolutionNames& names)
+{
+    std::string ways;
+    for (const int entry : entries) {
+        if (!ways.empty()) {
+            ways += "; ";
+        }
+        ways += formatEvolution(from.entries[static_cast<std::size_t>(entry)], names);
+    }
+    return ways;
+}
+
 // Writes the descendants of `node` depth first, one line per child, and not the node itself, so
 // the caller prints the root. Children of the root (depth 0) are indented by two spaces, their own
 // children by four.
@@ -58,17 +82,10 @@
                 const EvolutionNames& names, int depth)
 {
     for (const FamilyNode& child : node.children) {
-        std::string ways;
         // The entry numbers belong to the parent's record, since that is the species that evolves.
-        // Several ways to reach the same child share one line, joined by "; ".
-        for (const int entry : child.entries) {
-            const EvolutionEntry& e = records[static_cast<std::size_t>(node.record)]
-                                          .entries[static_cast<std::size_t>(entry)];
-            if (!ways.empty()) {
-                ways += "; ";
-            }
-            ways += formatEvolution(e, names);
-        }
+        // Several ways to reach the same child share one line.
+        const std::string ways =
+            waysText(records[static_cast<std::size_t>(node.record)], child.entries, names);
         out += std::string(static_cast<std::size_t>(depth + 1) * 2, ' ') + ways;
         if (child.repeated) {
             out += " (shown above: the family loops)";
@@ -80,6 +97,29 @@
             appendNode(out, child, records, names, depth + 1);
         }
     }
+}
+
+// A species that evolves into another one, with the entries of its record that do so.
+struct PreEvolution
+{
+    int record = 0;
+    std::vector<int> entries;
+};
+
+// What `record` evolves from, each pre-evolution once, in record order. A form has the
+// pre-evolutions of its species.
+std::vector<PreEvolution> preEvolutionsOf(std::span<const EvolutionRecord> records, int record,
+                                          const EvolutionNames& names)
+{
+    std::vector<PreEvolution> found;
+    // The links come in record order, so those of one pre-evolution follow each other.
+    for (const EvolutionLink& link : evolvesFrom(records, speciesOfRecord(record, names))) {
+        if (found.empty() || found.back().record != link.from) {
+            found.push_back(PreEvolution{link.from, {}});
+        }
+        found.back().entries.push_back(link.entry);
+    }
+    return found;
 }
 
 } // namespace
@@ -180,17 +220,14 @@
         out += row("Evolutions", "(none)");
     }
     std::string from;
-    // Each link names the pre-evolution and the slot in that record, so the way it happens is read
-    // from the other species' entries, not from `own`.
-    for (const EvolutionLink& link : evolvesFrom(records, record)) {
+    // The ways are read from the pre-evolution's entries, not from `own`. Each pre-evolution is
+    // named once, with all its ways in the brackets.
+    for (const PreEvolution& pre : preEvolutionsOf(records, record, names)) {
         if (!from.empty()) {
             from += ", ";
         }
-        from += nameOfRecord(link.from, names) + " (" +
-                formatEvolution(records[static_cast<std::size_t>(link.from)]
-                                    .entries[static_cast<std::size_t>(link.entry)],
-                                names) +
-                ")";
+        from += nameOfRecord(pre.record, names) + " (" +
+                waysText(records[static_cast<std::size_t>(pre.record)], pre.entries, names) + ")";
     }
     out += row("Evolves from", from.empty() ? std::string("(nothing)") : from);
     for (const EvolutionWarning& warning : evolutionWarnings(records, record, names)) {
@@ -202,8 +239,9 @@
 std::string familyText(std::span<const EvolutionRecord> records, int record,
                        const EvolutionNames& names)
 {
-    // The tree starts at the root of the family, which need not be the record asked for.
-    const FamilyNode root = familyTree(records, record);
+    // The tree starts at the root of the family, which need not be the record asked for. A form
+    // gets the tree of its species, since no entry leads to a form record.
+    const FamilyNode root = familyTree(records, speciesOfRecord(record, names));
     std::string out = nameOfRecord(root.record, names) + "\n";
     appendNode(out, root, records, names, 0);
     return out;
